Several glyph tests can give the wrong verdict. The shared-strip test expects a particular freed cell, yet which glyph holds that cell depends on the order in which the compiler evaluates a sum, so a correct program could fail it. Other checks accept results they should reject: a strip picture of the wrong size, a tinted "grey" cell, or an outline only partly lifted on a dark face. A state without a cell can also crash the run instead of failing the test. The verdicts should rest on the glyph code alone, and failures should say what went wrong.

The clearest fault is in the test about sizes sharing a strip. It checks `a->GetStateCell(0) + b->GetStateCell(0)` against `0 + 1`. C++ leaves the order of the two operands of `+` unspecified, and each call hands out a cell as a side effect. The sum is the same in either order, but the state it leaves behind is not.

If `a` is evaluated first, `a` gets cell 0 and `b` gets cell 1. `a->SetNumGlyphs(3)` then frees cell 0, and the later check that `a->GetStateCell(1)` is 0 holds. If `b` is evaluated first, `b` gets 0 and `a` gets 1. The sum is still 1, but the freed cell is now 1, so `a` gets 1 back and the check for 0 fails, although the strip behaves exactly as `AllocCell` promises. The cure is to ask in two separate statements, `a` for 0 and then `b` for 1.

With the statements apart, I can also state directly what the test name claims. Both glyphs must answer the same `GlyphList()`, and its `Count()` must be 2 while both hold a cell, then 1 once `a` has given its cell back. Neither number is a guess: each glyph has asked for one state only, and `Count()` is documented as the cells in use. I keep the index checks, because they are what makes the freed cell predictable.

The strip pictures test has the same habit of folding two values into one number. It checks `cell.Width() * 100 + cell.Height()` against 1314. A 13 by 14 picture gives 1314, but so does one 12 wide and 114 high, since 1200 plus 114 is also 1314. Checking the width against 13 and the height against 14 separately rejects that second shape. I make these two fatal, because the test later indexes row 9 of a picture, and a picture with too few rows would make that access undefined. Each carries the picture number, so a failure names the picture.

Just below, three comparisons of the pictures for numbers outside 1 to 8 are joined in a single `EXPECT_TRUE`. A failure there only says that the expression was false. Split into three `EXPECT_EQ` calls, each prints the two pictures and says whether 0, 9 or 200 went astray. The comparisons themselves stay the same, and I do not add further out-of-range numbers, because the remark about a byte suggests that very large or negative ones may be reduced in some way before the nearest end is taken.

The next weakness is in `CellOf`. `GetStateCell` is documented to answer -1 for an empty bitmap, and `GlyphList()` can be null, as the shared-strip test itself relies on. Yet `CellOf` passes the index straight to `CopyCell` through the pointer. If a regression left a state without a cell, the test program would probably crash or throw instead of reporting which state is at fault. I put the copying into a void helper, `CopyStateCell`, which asserts that the index is at least 0 and that the strip exists. It has to return void because the fatal assertions of GoogleTest return from the function with no value. `CellOf` then calls it and reads the bitmap, which stays empty after a failure.

The helper also serves the dark face test, which repeats the same three steps by hand because it needs pixel values rather than letters. A lifted navy has no fixed letter in the test alphabet, so `CellOf` alone cannot replace that code. Sharing the helper gives both paths the same guard. I considered only adding checks inside `CellOf`, but that would leave the second copy unguarded.

In the test of a bitmap with its own disabled cell, the normal state is only compared by index with the hot state. Two answers of -1 would be equal and pass. I add the picture itself. The first cell is painted as `nRRo`, `nRRo`, `onno`, `oooo`, and olive is the clear colour, so the strip should hold `nRRK`, `nRRK`, `KnnK`, `KKKK`. The navy stays as drawn on the classic face, which the dark face test already pins for another picture.

The unColored check says less than its comment. The comment says that the normal state turns grey, but the loop only looks for the letter `R`. A pixel turned dark red, say 0x000080, reads as `?` and passes today, and so does a cell with no rows. Under the new check its red channel is 128 and its green channel 0, so it fails. I compare the three channels of every pixel in a cell asserted to be 4 by 3. Pure red cannot pass that, so the old search for `R` is fully covered. Black counts as a grey here, which the clear and outline pixels need. I do not pin an exact shade, because the header only promises greys.

On the dark face, the present test looks at two of the eight navy pixels, (1, 1) and (3, 2), and at the top row of the clear ground. A fault that left (2, 1) navy, or tinted the clear pixel at (0, 4), would go unnoticed. `ReadableGlyph` is described as changing a colour wherever it is in the picture, so all eight navy pixels should carry one tint. I take the tint from (1, 1), keep the contrast and blueness checks on it, and compare every pixel except the middle with either that tint or black.

The middle pixel keeps its own check against `clBlack`, since it stays for a different reason from the ground: it is opaque but surrounded by navy. Asserting the 5 by 5 size first matters as well. Reads outside a picture answer 0xFFFFFFFF, which would otherwise turn one missing cell into a long run of confusing mismatches.

In the shared-strip test, `GlyphCache` is dereferenced to read `ListCount()` after `b` is gone. If the cache were dropped too early, that read would go through a null pointer, so I assert that the cache is there first. All of these expectations follow from the documented behaviour of the glyph classes and from checks that already exist, so they should hold for the program as it stands. I still have to run them to confirm that.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// The state's cell as the strip keeps it: black where it is see-through.
+// The state's cell as the strip keeps it: black where it is see-through. A
+// state that has no cell fails the test and leaves the bitmap as it was.
+void CopyStateCell(TVELGlyph& glyph, int state, TBitmap* cell)
+{
+    const int index = glyph.GetStateCell(state);  // makes the cells, and so the list
+    ASSERT_GE(index, 0) << "no cell for state " << state;
+    ASSERT_NE(glyph.GlyphList(), nullptr) << "no strip for state " << state;
+    glyph.GlyphList()->CopyCell(index, cell);
+}
+
+// The same cell as rows of letters; no rows when there is no cell.
 Rows CellOf(TVELGlyph& glyph, int state)
 {
     TBitmap cell;
-    const int index = glyph.GetStateCell(state);  // makes the cells, and so the list
-    glyph.GlyphList()->CopyCell(index, &cell);
+    CopyStateCell(glyph, state, &cell);
     return test::RowsOf(cell);
 }
 
@@ -33,6 +42,7 @@
     PaintedBitmap two({"nRRoBBBo", "nRRoBBBo", "onnooBoo", "oooooooo"});
     glyph.SetBitmap(&two);
     EXPECT_EQ(CellOf(glyph, 1), (Rows{"BBBK", "BBBK", "KBKK", "KKKK"})) << "the bitmap's own disabled cell";
+    EXPECT_EQ(CellOf(glyph, 0), (Rows{"nRRK", "nRRK", "KnnK", "KKKK"})) << "the bitmap's first cell";
     EXPECT_EQ(glyph.GetStateCell(2), glyph.GetStateCell(0)) << "no hot cell: the normal one";
     EXPECT_EQ(glyph.GetStateCell(7), glyph.GetStateCell(1));
 
@@ -45,7 +55,16 @@
     EXPECT_EQ(CellOf(glyph, 1), (Rows{"gKKK", "g.KK", "KggK"}));
     glyph.SetStyle(gsUnColored);
     EXPECT_EQ(CellOf(glyph, 2), (Rows{"KRRK", "KRRK", "KKKK"}));
-    for (const std::string& row : CellOf(glyph, 0)) EXPECT_EQ(row.find('R'), std::string::npos) << row;
+    TBitmap grey;
+    CopyStateCell(glyph, 0, &grey);
+    ASSERT_EQ(grey.Width(), 4);
+    ASSERT_EQ(grey.Height(), 3);
+    for (int y = 0; y < grey.Height(); ++y)
+        for (int x = 0; x < grey.Width(); ++x) {
+            const QRgb pixel = ColorToQRgb(grey.Canvas().Pixels(x, y));
+            EXPECT_EQ(qRed(pixel), qGreen(pixel)) << "not a grey at " << x << ", " << y;
+            EXPECT_EQ(qGreen(pixel), qBlue(pixel)) << "not a grey at " << x << ", " << y;
+        }
 }
 
 TEST(Glyphs, SizesShareAStripThatGoesWithItsLastCell)
@@ -55,14 +74,22 @@
     auto a = std::make_unique<TVELGlyph>(), b = std::make_unique<TVELGlyph>();
     a->SetBitmap(&square);
     b->SetBitmap(&square);
-    EXPECT_EQ(a->GetStateCell(0) + b->GetStateCell(0), 0 + 1);
+    // Asked in two statements: the cell that a gives back below is the one it
+    // got by asking first.
+    EXPECT_EQ(a->GetStateCell(0), 0);
+    EXPECT_EQ(b->GetStateCell(0), 1);
+    ASSERT_NE(b->GlyphList(), nullptr);
+    EXPECT_EQ(a->GlyphList(), b->GlyphList()) << "one size, one strip";
+    EXPECT_EQ(b->GlyphList()->Count(), 2);
     // A change of cell count gives the cells back; the freed one is the next
     // given out.
     a->SetNumGlyphs(3);
     EXPECT_EQ(a->GlyphList(), nullptr);
+    EXPECT_EQ(b->GlyphList()->Count(), 1) << "b keeps its cell";
     a->SetNumGlyphs(1);
     EXPECT_EQ(a->GetStateCell(1), 0);
     b.reset();
+    ASSERT_NE(GlyphCache, nullptr) << "a still holds a cell";
     EXPECT_EQ(GlyphCache->ListCount(), 1);
     a.reset();
     EXPECT_EQ(GlyphCache, nullptr) << "no glyph left, no cache";
@@ -83,12 +110,15 @@
     for (int n : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 200}) {
         TBitmap cell;
         LoadGlyphCell(&cell, n);
-        EXPECT_EQ(cell.Width() * 100 + cell.Height(), 1314);
+        ASSERT_EQ(cell.Width(), 13) << n;
+        ASSERT_EQ(cell.Height(), 14) << n;
         EXPECT_EQ(cell.TransparentColor(), 0x008080u) << n;
         pictures.push_back(test::RowsOf(cell));
     }
-    EXPECT_TRUE(pictures[0] == pictures[1] && pictures[9] == pictures[8] && pictures[10] == pictures[8])
-        << "outside 1..8 the nearest end (200 is 72 of the 128 a byte names)";
+    // Outside 1..8 the nearest end.
+    EXPECT_EQ(pictures[0], pictures[1]) << "0 is taken as 1";
+    EXPECT_EQ(pictures[9], pictures[8]) << "9 is taken as 8";
+    EXPECT_EQ(pictures[10], pictures[8]) << "200 is taken as 8 (it is 72 of the 128 a byte names)";
     for (std::size_t n = 1; n < 8; ++n) EXPECT_NE(pictures[n], pictures[n + 1]);
     EXPECT_EQ(pictures[1][9].substr(0, 11), "oKKooKKooKK") << "the ellipsis";
     EXPECT_EQ(pictures[5][2][1], 'R') << "the calendar's red top";
@@ -110,14 +140,21 @@
     const TColor dark = 0x202020;
     glyph.SetFace(dark);
     TBitmap cell;
-    const int index = glyph.GetStateCell(0);  // made anew, with the list
-    glyph.GlyphList()->CopyCell(index, &cell);
-    const QRgb outline = ColorToQRgb(cell.Canvas().Pixels(1, 1));
+    CopyStateCell(glyph, 0, &cell);  // made anew, with the list
+    ASSERT_EQ(cell.Width(), 5);
+    ASSERT_EQ(cell.Height(), 5);
+    const TColor lifted = cell.Canvas().Pixels(1, 1);
+    const QRgb outline = ColorToQRgb(lifted);
     EXPECT_GE(ContrastRatio(outline, ColorToQRgb(dark)), ReadableContrast);
     EXPECT_GT(qBlue(outline), qRed(outline)) << "still a blue";
-    EXPECT_EQ(cell.Canvas().Pixels(3, 2), cell.Canvas().Pixels(1, 1));
     EXPECT_EQ(cell.Canvas().Pixels(2, 2), clBlack) << "the middle, navy all round, stays";
-    EXPECT_EQ(test::RowsOf(cell)[0], "KKKKK") << "the clear ground stays clear";
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+            if (x == 2 && y == 2) continue;
+            const bool ground = x == 0 || x == 4 || y == 0 || y == 4;
+            EXPECT_EQ(cell.Canvas().Pixels(x, y), ground ? clBlack : lifted)
+                << (ground ? "the clear ground stays clear" : "all the navy takes one tint") << " at " << x << ", " << y;
+        }
 
     glyph.SetFace(0xEFEFEF);
     EXPECT_EQ(CellOf(glyph, 0), (Rows{"KKKKK", "KnnnK", "KnKnK", "KnnnK", "KKKKK"})) << "a light face: as drawn";
